withTotalSeats disagrees with itself about what an unknown seat count is. A count below 1 for an ordinary key means the count is unknown, but the same value under "total" is accepted as a given count. The sum is then never worked out, and "total" gets no limit although every key has seats.

A "total" entry below 1 should be treated like no entry, so the sum takes its place when every other key in the store has seats. The returned counts should contain no entry below 1 for any key. Real counts, including one given for "total", must stay as they are.

The rule that a seat count is at least 1 is applied several times in this file, each time spelled out by hand. seatCounts tests it.value() > 0, the loop in withTotalSeats tests n < 1, atLimitStretches tests seats < 1, and limitsOverRange tests n < 1 again. All of these agree that a smaller value means the key has no known count.

The first test in withTotalSeats does not follow that rule. It asks seats.contains(totalKey), which is true as soon as an entry exists, whatever its value. An entry of 0 or -1 for "total" therefore counts as given, and the function returns before it looks at any other key.

The effect shows further on. limitsOverRange reads the count for "total", finds it below 1 and continues with the next key, so the total has no KeyLimit at all. The information for a correct total is present in the other entries, but the placeholder value has blocked it. Nothing signals this, because a missing total is also the normal result when some key has no seats.

Take a store with the keys 111 and 222, and the counts 111 = 2, 222 = 1 and total = 0. Today contains returns true and the same three entries come back, with total still 0. With the new behaviour the total entry is dropped first, the two keys sum to 3, and the result is 111 = 2, 222 = 1 and total = 3. limitsOverRange then has a usable count for "total".

Counts that come straight from the label settings do not trigger this, since seatCounts already leaves out values of zero or less. However, withTotalSeats accepts any SeatCounts, and the usage report keeps its counts in a modifiable variable before passing them on, so counts from another source are probably possible there. The function should not depend on its input having been filtered by one particular producer.

The smallest remedy would be to replace contains with a test on the value of "total". That would restore the sum, but it leaves a second inconsistency. With 111 = 2 and 222 = -1, the loop today stops at 222 and returns the map with -1 still in it. SeatCounts is documented as holding only known counts of at least 1, so a caller that reads the result directly would get a negative number of seats.

I therefore remove such entries at the start of withTotalSeats, before anything else looks at the map. After that step contains(totalKey) is the right question again, because any entry that is left is a real count. The map is a by-value parameter, so erasing from it does not touch the caller's copy. For 111 = 2 and 222 = -1 the result becomes just 111 = 2, and no total is added because 222 has no known count.

The rule itself belongs in one small predicate, isSeatCount, used at every place that now has its own comparison. The fault exists because one place phrased the question differently from the others, and a shared predicate makes that harder to repeat. It takes a qint64 so that it can also judge the sum, and it requires the value to fit in a qint32, which is the type that SeatCounts stores. For the int and qint32 values tested elsewhere, the upper bound never rejects anything, so those places accept exactly what they accept today.

The summing loop moves into its own helper, summedSeats, which returns 0 when a key has no seat count or when the store has no key besides "total". Both cases are then unknown counts under the same predicate, and the everyKey flag is no longer needed. Every number added to the sum is at least 1, so a sum of 0 cannot be confused with a real one. The inserted total goes through the same test as any other count.

The behaviour for very large sums has to stay as it is. Two keys with 2000000000 seats each add up to 4000000000, which is above the qint32 maximum of 2147483647. Today the total is left out in that case, and isSeatCount rejects the same sum. Adding in qint64 keeps the sum itself from overflowing. I do not want to clamp it, because a clamped value would be reported as the number of seats owned, which it is not.

Erasing while iterating over a QHash needs some care. The loop has to continue from the iterator that erase returns and advance by itself only when it keeps an entry. A range-based loop would not allow that. The order in which entries are visited does not matter, since each one is judged on its own value.

Results for valid input do not change. With 111 = 2 and total = 5, nothing is dropped, contains finds the 5 and it is returned untouched. With 111 = 2 and 999 = 1 on a store that also has 222, the sum is still not available and both entries come back as passed. An empty store with no counts still yields an empty map. Counts for keys that the store does not have are kept but not summed, as before.

A test should pin the case of total = 0 with seats for every other key, expecting the sum, and the same with a negative total. It should also check that 222 = -1 disappears from the result without a total being added, and that an empty store with only total = 0 gives an empty map. One more check through limitsOverRange, using the counts that withTotalSeats returns for total = 0, would confirm that "total" has a KeyLimit whose seats equal the sum.

@@ -2,7 +2,8 @@
  * Derives per-key seat counts from label settings, adds a summed total key when every key has
  * seats, and measures how long each key's session count stood at or above its seats within a
  * range. walkCounts cuts a series into consecutive constant-count pieces; addStretch joins
- * touching at-limit pieces.
+ * touching at-limit pieces. isSeatCount() is the one rule for which counts are known: a value
+ * that fails it is treated as if its key had no entry, for total as for any other key.
  */
 #include "seatlimit.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 const QByteArray totalKey("total");
+
+// Whether `n` is a known seat count: at least 1, and within what SeatCounts
+// can hold. Any other value stands for an unknown count.
+bool isSeatCount(qint64 n)
+{
+    return n >= 1 && n <= std::numeric_limits<qint32>::max();
+}
+
+// Removes the entries whose value is no known seat count.
+void dropUnknownCounts(SeatCounts &seats)
+{
+    for (auto it = seats.begin(); it != seats.end();) {
+        if (isSeatCount(it.value()))
+            ++it;
+        else
+            it = seats.erase(it);
+    }
+}
+
+// The sum of the seats of every key of the store but total; 0 when one of
+// them has no known count, or when total is the only key.
+qint64 summedSeats(const SampleStore &store, const SeatCounts &seats)
+{
+    qint64 sum = 0;
+    for (int k = 0; k < store.keyCount(); ++k) {
+        const QByteArray &key = store.keyText(k);
+        if (key == totalKey)
+            continue;
+        // value() gives 0 for a key without seats, which makes the sum unknown.
+        const qint32 n = seats.value(key);
+        if (!isSeatCount(n))
+            return 0;
+        sum += n;
+    }
+    return sum;
+}
 
 // Calls `piece(sessions, from, to)` for every stretch [from, to) of
 // [start, end) over which the count holds, in order.
@@ -58,8 +95,8 @@
 {
     SeatCounts out;
     for (auto it = settings.seats.cbegin(); it != settings.seats.cend(); ++it) {
-        // Counts of zero or less are left out, so such a key gets no limit.
-        if (it.value() > 0)
+        // Unknown counts are left out, so such a key gets no limit.
+        if (isSeatCount(it.value()))
             out.insert(it.key().toUtf8(), qint32(it.value()));
     }
     return out;
@@ -67,24 +104,14 @@
 
 SeatCounts withTotalSeats(const SampleStore &store, SeatCounts seats)
 {
+    // Without this, a total of 0 would pass for a given count and keep the sum out.
+    dropUnknownCounts(seats);
     if (seats.contains(totalKey))
         return seats;
-    qint64 sum = 0;
-    bool everyKey = false;
-    for (int k = 0; k < store.keyCount(); ++k) {
-        const QByteArray &key = store.keyText(k);
-        if (key == totalKey)
-            continue;
-        // value() gives 0 for a key without seats, which leaves the total out.
-        const qint32 n = seats.value(key);
-        if (n < 1)
-            return seats;
-        sum += n;
-        everyKey = true;
-    }
-    // everyKey stays false when total is the only key, so no total of 0 is added. Example: a = 3
-    // and b = 4 give total 7.
-    if (everyKey && sum <= std::numeric_limits<qint32>::max())
+    // A sum of 0 (not every key has seats) or one too large for a count adds no total. Example:
+    // a = 3 and b = 4 give total 7, also when total came in as 0.
+    const qint64 sum = summedSeats(store, seats);
+    if (isSeatCount(sum))
         seats.insert(totalKey, qint32(sum));
     return seats;
 }
@@ -92,7 +119,7 @@
 std::vector<Stretch> atLimitStretches(const SampleSeries &series, qint64 start, qint64 end, qint32 seats)
 {
     std::vector<Stretch> out;
-    if (seats < 1)
+    if (!isSeatCount(seats))
         return out;
     walkCounts(series, start, end, [&](qint32 sessions, qint64 from, qint64 to) {
         if (sessions >= seats)
@@ -107,7 +134,7 @@
     LimitMap out;
     for (int k = 0; k < store.keyCount(); ++k) {
         const qint32 n = seats.value(store.keyText(k));
-        if (n < 1)
+        if (!isSeatCount(n))
             continue;
         KeyLimit limit;
         limit.seats = n;
